The benchmark peer prints times and settled counts but never says what its paths cost. Its times are only comparable with the indexed store's if both find equally cheap paths, and today the only check is on the number of points, which a dearer path of the same length also passes. Add a `--costs` option, accepted anywhere among the sides, that appends the costs of the near, mid and far paths to each line. If a path's edge weights do not add up to the distance the search found, report it and exit with 1. Show the option in the usage text. Without it, result lines keep their format, and costs stay out of the timed sections.

The program prints one line for each side: the side, the build time, three query times and three settled counts. Nothing on that line describes the answers themselves. The only test of an answer is the comparison of `points` with `2 * k - 1`, the fewest points that any path from (1, 1) to (k, k) can have on the grid. That test catches a path that is impossibly short, but it says nothing about the weights, which are what the search is meant to minimise.

A small grid shows the gap. On side 4 the middle goal is (2, 2), so `k` is 2 and the check asks for at least 3 points. By the weight formulas in the comment above `build_grid`, going down and then right costs 1 + 7 = 8, while going right and then down costs 8 + 5 = 13. Both paths have 3 points, so both pass. If a search returned the path of 13, the program would print its line as usual.

The costs matter because this program is a yardstick for another implementation. A time for one search can be set against a time for the other only if both solve the same problem, and equal path costs are the simplest evidence of that. The paths themselves are a poor thing to compare, since several shortest paths may tie and two correct programs may choose differently. The minimum cost is a single number that both must agree on.

I make this an option and do not simply add the columns. Whatever collects these lines probably splits them into the eight fields that the header comment names, and three more fields could upset it. Without `--costs` the same format string values are printed in the same order, followed by the newline. The newline moves into its own `printf` so that the costs can go before it, which leaves the default line as it is. With the option a line has eleven fields, and the new ones come last, so the positions of the first eight do not move.

There are two sources for a cost after a query: `dist[goal]`, which the search maintains, and the path held in `pred`. Printing `dist[goal]` alone would be the shortest solution, but it would report a number without showing that the returned path has that cost. I therefore walk `pred` from the goal back to the start, look up each edge in the graph and sum the weights in `path_cost`. The sum must equal `dist[goal]`. If two consecutive nodes on the path are not joined, the function returns -1, which no real distance equals because every weight is at least 1.

This does not prove that the path is the cheapest one. It proves that the path exists in the graph and that its weights add up to the distance the search claims. Whether that distance is the minimum is settled by comparing the printed cost with the other implementation's, and that comparison is the reason for printing it.

Timing is where this could do harm. If the summing went into `query`, it would fall inside the measured interval, and the edge lookups would be charged to the search. So it happens in `main`, after `best[q]` has been updated. It also happens only in the last repetition, when `r == reps - 1`. Walking the path touches memory that the next query may use, and this way the earlier repetitions run just as they do without the option. Since the program keeps the best time, those undisturbed repetitions still count.

Checking a single repetition is enough, because the same side always produces the same grid and the search has no random element that I know of. It also makes storage simple: `cost` is declared afresh for each side and receives one `push_back` per goal, in the order near, mid, far. By the time the line is printed with `--costs`, it holds exactly three values.

Both `query` and the new check need the node number of (k, k), and `build_grid` has the same arithmetic in its `id` lambda. A third copy of that expression would be an easy place for a mistake, so I put it in one small function, `node_at`, and let all three use it. The formula is unchanged: for side 4 the point (2, 2) is (2 - 1) * 4 + (2 - 1) = 5, as it is today.

The arguments need slightly different handling. At present each argument goes through `std::atoi`, so `--costs` would become 0 and be run as a side. I collect the sides into a vector first and recognise the option on the way. That lets it appear before, between or after the sides, and it applies to every line wherever it is placed. The usage message is now shown when there are no sides, which covers both an empty command line and `--costs` alone, and the exit status for it stays 2. Other arguments are still converted by `std::atoi` in their given order.

A mismatch ends the program with status 1, as the check on `points` does. That older check exits silently, but here I print the side, the goal and both numbers to stderr, because without them there would be nothing to start from. The walked cost is printed first, so a value of -1 points directly at a missing edge.

A test should pin down side 4, which can be worked out by hand. There the near and far goals are both (4, 4), reached most cheaply through (1, 2), (2, 2), (2, 3), (3, 3) and (4, 3) for 1 + 7 + 4 + 1 + 5 + 2 = 20. So `boost_peer --costs 4` and `boost_peer 4 --costs` should both end their line with `20 8 20`. Plain `boost_peer 4` should still print eight fields, and `boost_peer --costs` should print the usage message and return 2. The times vary from run to run, so a test should check only that those fields are present.

@@ -2,13 +2,18 @@
 // dijkstra_shortest_paths (a heap search over adjacency vectors) on the grids and queries of
 // octave_indexed_bench.m, in C++.
 //
-//   boost_peer SIDE...
+//   boost_peer [--costs] SIDE...
 //
 // For each side, one line "side build near mid far settled_near settled_mid settled_far":
 // seconds for building the graph and for the queries from (1, 1) to (4, 4), to the middle
 // (side/2, side/2, rounded up) and to the far corner (side, side), each the best of several
 // runs, then how many nodes each query settled. Every query stops when its goal is settled, as
 // command 4 does, and its path is checked to be no shorter than the grid allows.
+//
+// With --costs, each line goes on with "cost_near cost_mid cost_far": what the three paths cost,
+// to be compared with the costs the store finds. Each is the sum of the weights along the path
+// and is checked against the distance the search found; if they differ, the program says so and
+// exits with 1. None of this is timed.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,11 +34,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The node at (x, y) of a grid, x and y = 1..side; (1, 1) is node 0.
+Vertex node_at(int side, int x, int y) {
+    return static_cast<Vertex>((y - 1) * side + (x - 1));
+}
+
 // The grid of octave_bench.m: nodes (x, y), x and y = 1..side; each joined to its left
 // neighbour with weight (31x + 17y) mod 9 + 1 and to its upper one with (31x + 17y + 7) mod 9 + 1.
 Graph build_grid(int side) {
     Graph g(static_cast<std::size_t>(side) * side);
-    auto id = [side](int x, int y) { return static_cast<Vertex>((y - 1) * side + (x - 1)); };
+    auto id = [side](int x, int y) { return node_at(side, x, y); };
     for (int y = 1; y <= side; ++y)
         for (int x = 1; x <= side; ++x) {
             if (x > 1) boost::add_edge(id(x, y), id(x - 1, y), (x * 31 + y * 17) % 9 + 1, g);
@@ -54,11 +65,24 @@
     }
 };
 
+// The cost of the path from (1, 1) to goal that a query left in pred: the sum of the weights of
+// its edges, or -1 if two nodes that follow each other on it are not joined in the grid.
+long path_cost(const Graph& g, Vertex goal, const std::vector<Vertex>& pred) {
+    const Vertex start = 0;
+    long cost = 0;
+    for (Vertex v = goal; v != start; v = pred[v]) {
+        const auto found = boost::edge(pred[v], v, g);
+        if (!found.second) return -1;
+        cost += boost::get(boost::edge_weight, g, found.first);
+    }
+    return cost;
+}
+
 // One query from (1, 1) to (k, k); returns the number of points on the path, and the nodes
 // settled in *settled.
 std::size_t query(const Graph& g, int side, int k, std::vector<int>& dist, std::vector<Vertex>& pred,
                   long* settled) {
-    const Vertex start = 0, goal = static_cast<Vertex>((k - 1) * side + (k - 1));
+    const Vertex start = 0, goal = node_at(side, k, k);
     *settled = 0;
     try {
         boost::dijkstra_shortest_paths(
@@ -79,12 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: boost_peer SIDE...\n");
+    bool costs = false;
+    std::vector<int> sides;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--costs") == 0)
+            costs = true;
+        else
+            sides.push_back(std::atoi(argv[a]));
+    }
+    if (sides.empty()) {
+        std::fprintf(stderr, "usage: boost_peer [--costs] SIDE...\n");
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
-        const int side = std::atoi(argv[a]);
+    for (const int side : sides) {
+        std::vector<long> cost;  // with --costs, what the path to each goal costs
         const int reps = side > 200 ? 3 : 10;
         const std::vector<int> goals = query_goals(side);
         double build = 1e9;
@@ -106,10 +138,24 @@
                 for (int i = 0; i < runs; ++i) points = query(g, side, k, dist, pred, &settled[q]);
                 best[q] = std::min(best[q], (now() - t) / runs);
                 if (points < static_cast<std::size_t>(2 * k - 1)) return 1;  // a path is no shorter
+                // Only in the last repetition: the ones before it run just as without --costs.
+                if (costs && r == reps - 1) {
+                    const Vertex goal = node_at(side, k, k);
+                    const long walked = path_cost(g, goal, pred);
+                    if (walked != dist[goal]) {
+                        std::fprintf(stderr,
+                                     "boost_peer: side %d, goal (%d, %d): path costs %ld, search found %d\n",
+                                     side, k, k, walked, dist[goal]);
+                        return 1;
+                    }
+                    cost.push_back(walked);
+                }
             }
         }
-        std::printf("%d %.9g %.9g %.9g %.9g %ld %ld %ld\n", side, build, best[0], best[1], best[2],
+        std::printf("%d %.9g %.9g %.9g %.9g %ld %ld %ld", side, build, best[0], best[1], best[2],
                     settled[0], settled[1], settled[2]);
+        if (costs) std::printf(" %ld %ld %ld", cost[0], cost[1], cost[2]);
+        std::printf("\n");
     }
     return 0;
 }
